When a row of the archive table is cut off or malformed, reading it fails with an error that says only that an end mark is missing. It does not say which row was being read, although a page lists many draws and the user is shown the error's text. The error should begin with the place in the table: the draw number together with the date, the results list or the position of the result being read. If the draw number itself cannot be cut out, it should give the row's position. The error type and the values read from intact pages must stay as they are.

Each text of a draw row is read with TMissingEnd::Raise, so a start mark without its end mark raises EMarksNotFound. ExtractBetween and CutBetween receive only a text, two marks and a mode. They therefore cannot know which draw the text belongs to, and their message can at best describe the marks. TableDraws does know the draw, because d.Number is set before the date and the results are read, but it lets the exception pass through without adding that knowledge.

This matters because errors derived from EZentrix are meant to be caught by user actions, which show their text. The download controller asks for a range of draws and hands the table body to TableDraws, so one damaged row stops the reading of the whole range. With the draw number and the failing part in the message, the user or a maintainer can go straight to that row of the page. Without them, the rows have to be checked one after another.

I do not want to switch to TMissingEnd::Empty or TMissingEnd::Rest to get past such a row. Empty would turn a truncated date or list into a blank one, and Rest would take whatever markup follows the start mark. Both would hide damage that is reported today. A single try block around the loop body would be possible, but it could name only the draw, unless a separate variable tracked which part was being read. It would also not know the draw number when reading that number is what fails.

So I put the context around each single read. A small helper, ReadPlace, runs the read, catches EMarksNotFound and throws a new EMarksNotFound whose text is the place, a colon and the earlier message. Throwing the same type means that a handler or test that expects EMarksNotFound still gets it. The helper catches nothing else, so other exceptions leave unchanged. The place goes in as a Format pattern with its arguments and is formatted only in the catch block, so an intact row does not pay for building messages. The wording is Russian, like the other text this code shows to the user.

Take a row with draw number 491519 whose date cell has no "UTC</td>" after its start mark. Today the exception carries only the message from ExtractBetween. With the change the text starts with "Тираж 491519, дата: " and the same message follows. If the date is fine and the third result item has no "</li>" behind it, the text starts with "Тираж 491519, результат 3: ". A results list without "</ul>" gives "Тираж 491519, результаты: ".

The draw number needs different treatment, since there is no number to print when its closing quote is missing. RowDrawNumber therefore takes the position of the row, counted from 1, and reports "Строка 1 таблицы тиражей: " for the first row. TableLastDraw always passes 1, because it reads only the first row. TableDraws increments its counter before the check that skips rows without a positive number, so skipped rows count too and the position matches what one sees in the table.

There is one limit to the item position. An item that lost its "</li>" while a later item still has one does not raise: CutBetween runs on to that later end mark, and the joined text is passed to ItemValue as it is today. The position therefore counts the items as they are read, which can differ from a count of the "<li>" marks in the page. I leave that behaviour alone, because changing it would alter which rows are accepted.

Tests should break one end mark at a time in an otherwise good row: the date cell, the list, the last remaining item and the quote after the draw number. Each case should check that EMarksNotFound is raised and that its text begins with the expected place, without fixing the part that comes from the extraction functions. One case should put a row with draw number 0 above the row with the broken quote and expect position 2. The existing checks on intact pages cover the values, which go through the same marks, the same 16-character cut and the same ItemValue call.

@@ -2,10 +2,12 @@
  * Reads the lottery site's archive pages. It finds the archive table's body and cuts it row by row
  * at the text that starts each draw row. Each row gives a draw number, a date and a result list.
  * TableDraws turns them into a TDraw and marks the draw sound only when every value fits its range
- * and IsSoundDraw accepts it.
+ * and IsSoundDraw accepts it. When an end mark is missing in a row, the text of EMarksNotFound
+ * begins with the place: the draw and the part being read, or the row's position.
  */
 #include "exchange/site_pages.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "exchange/text_extract.h"
@@ -38,8 +40,23 @@
     return digits ? std::nullopt : std::optional<uint8_t>(0);
 }
 
-int RowDrawNumber(const std::string& row) {
-    return IntOrZero(ExtractBetween(row, "data-drawid=\"", "\"", TMissingEnd::Raise));
+// Runs read, which cuts a text out of one place of the table. EMarksNotFound leaves with the
+// place in front of its own text; the place is formatted only then.
+template <typename TRead>
+std::string ReadPlace(std::string_view place, std::initializer_list<TFormatArg> args, TRead read) {
+    try {
+        return read();
+    } catch (const EMarksNotFound& error) {
+        throw EMarksNotFound(Format(place, args) + ": " + error.what());
+    }
+}
+
+// position counts the rows of the table body from 1; it names the row in an error, as the draw
+// number is not known yet.
+int RowDrawNumber(const std::string& row, int position) {
+    return IntOrZero(ReadPlace("Строка %d таблицы тиражей", {position}, [&] {
+        return ExtractBetween(row, "data-drawid=\"", "\"", TMissingEnd::Raise);
+    }));
 }
 
 }  // namespace
@@ -68,28 +85,37 @@
 
 int TableLastDraw(std::string body) {
     const std::string row = CutSegment(body, kRowMarker);
-    return row.empty() ? 0 : RowDrawNumber(row);
+    return row.empty() ? 0 : RowDrawNumber(row, 1);
 }
 
 std::vector<TSiteDraw> TableDraws(std::string body) {
     std::vector<TSiteDraw> newestFirst;
+    int rowPosition = 0;
     for (std::string row = CutSegment(body, kRowMarker); !row.empty();
          row = CutSegment(body, kRowMarker)) {
         TSiteDraw site;
         TDraw& d = site.draw;
-        d.Number = RowDrawNumber(row);
+        d.Number = RowDrawNumber(row, ++rowPosition);
         if (d.Number <= 0) continue;
         // The text of the date cell, up to "UTC", is cut to its first 16 characters.
-        d.SetDateText(Utf8Left(ExtractBetween(row, "<td class=\"hidden-sm hidden-xs\">", "UTC</td>",
-                                              TMissingEnd::Raise),
-                               kSiteDateLength));
-        std::string results =
-            ExtractBetween(row, "<ul class=\"draw_results\">", "</ul>", TMissingEnd::Raise);
+        const std::string date = ReadPlace("Тираж %d, дата", {d.Number}, [&] {
+            return ExtractBetween(row, "<td class=\"hidden-sm hidden-xs\">", "UTC</td>",
+                                  TMissingEnd::Raise);
+        });
+        d.SetDateText(Utf8Left(date, kSiteDateLength));
+        std::string results = ReadPlace("Тираж %d, результаты", {d.Number}, [&] {
+            return ExtractBetween(row, "<ul class=\"draw_results\">", "</ul>", TMissingEnd::Raise);
+        });
         bool fits = true;
+        int itemPosition = 0;
         // Each call cuts the next item off results, so the items are read in page order. A single
         // value out of range clears fits for the whole row.
         auto item = [&](const char* start, int max) {
-            const auto v = ItemValue(CutBetween(results, start, "</li>", TMissingEnd::Raise), max);
+            const std::string text =
+                ReadPlace("Тираж %d, результат %d", {d.Number, ++itemPosition}, [&] {
+                    return CutBetween(results, start, "</li>", TMissingEnd::Raise);
+                });
+            const auto v = ItemValue(text, max);
             fits = fits && v.has_value();
             return v.value_or(0);
         };
